The random-damage test for the offline dictionary runs 3000 rounds. Each round makes a fresh copy of the whole fixture file to change at most four bytes, and each file that opens has the same look-up texts converted from UTF-8 again. This repeated work slows the sanitizer builds in particular. Please make the rounds cheaper while keeping the same damages, look-ups and reads.

The loop in this test does two kinds of work that do not depend on the round. First, `QByteArray bytes = good;` shares the buffer only until the first write through `bytes[...]`. That write detaches, so every one of the 3000 rounds allocates and copies the whole fixture to alter one to four bytes. Second, each file that opens runs `U` on four Chinese texts, four English queries and the text for `wordsAt`. That makes nine conversions with identical results each time: if 500 files open, 4500 strings are built where nine would do. Sanitizer builds probably feel this most, because they instrument allocations.

I want one working copy that lives across the rounds. Each round remembers the positions it damaged, and the next one first puts those bytes back from `good`. Suppose a round damages positions 10 and 50. At present the next round discards that array and copies every byte again, whereas afterwards it restores only bytes 10 and 50 and then applies its own damage. If both draws of a round hit the same position, restoring it twice from `good` is harmless. The restore has to sit at the start of the round because refused files leave through `continue`, which would skip anything at the end. By then the previous `d` is also destroyed, so its reference to the buffer should be gone and the write should not detach. If something did still share the buffer, `QByteArray` would copy it and the result would stay correct, only slower.

The detail most easily broken is the random sequence. In the present assignment the right-hand side is evaluated before the subscript under C++17 rules, so the generator yields the value first and the position second. Now that the position needs a name, I draw the value in its own statement before it. Swapping the two would still look right, but the seed would then stand for a different set of damages. The number of bytes per round still comes from `random() % 4`, now through a constant that also sizes the position array, so the two cannot drift apart.

Fewer rounds or fewer look-ups would also save time, but they would weaken what the test exercises, so I leave both alone. Opening the file is probably the larger cost of a round, and that cost belongs to the reader rather than to this loop. One small trade-off remains: a pointer kept from an earlier round's file would no longer point into freed memory. Within a round nothing changes, since `bytes` already outlives `d` today.

No new test is needed, because this loop is itself the check. What should hold is that the same files open as before, so comparing the final value of `opened` under both forms is a good way to confirm that the damages are unchanged. The strings become `const QString` objects that convert to the `QStringView` parameters just as the temporaries do, so every look-up receives the same text.

@@ -283,13 +283,25 @@
     // A fixed seed, so every run applies the same 3000 damages.
     std::mt19937 random(20240611u);
     int opened = 0;
+    // Every opened file gets the same look-ups, so their texts are converted from UTF-8 only once.
+    const QString chineseTexts[] = {U("中国人"), U("中國"), U("行李"), U("朋友")};
+    const QString englishQueries[] = {U("friend"), U("to study"), U("friends"), U("box")};
+    const QString runningText = U("中国人");
+    // One working copy serves all rounds; the damaged positions are kept to undo them.
+    constexpr int kMaxFlips = 4;
+    QByteArray bytes = good;
+    qsizetype damaged[kMaxFlips] = {};
+    int flips = 0;
     for (int round = 0; round < 3000; ++round) {
-        QByteArray bytes = good;
+        // Puts back the bytes of the round before, so that damage never adds up.
+        for (int f = 0; f < flips; ++f) bytes[damaged[f]] = good[damaged[f]];
         // One to four bytes per round, each set to a random value at a random position.
-        const int flips = 1 + static_cast<int>(random() % 4);
+        flips = 1 + static_cast<int>(random() % kMaxFlips);
         for (int f = 0; f < flips; ++f) {
-            bytes[static_cast<qsizetype>(random() % static_cast<unsigned>(bytes.size()))] =
-                static_cast<char>(random());
+            // The value is drawn before the position; the seed's damages depend on this order.
+            const char value = static_cast<char>(random());
+            damaged[f] = static_cast<qsizetype>(random() % static_cast<unsigned>(good.size()));
+            bytes[damaged[f]] = value;
         }
         const auto d = OfflineDictionary::fromBytes(bytes);
         // Files refused on opening are skipped; only opened ones are exercised.
@@ -297,14 +309,13 @@
         ++opened;
         // Results are ignored: the look-ups, every entry and each syllable of each word found in
         // 中国人 are read only so each read gets checked.
-        for (const char* text : {"中国人", "中國", "行李", "朋友"}) d->lookupChinese(U(text));
-        for (const char* query : {"friend", "to study", "friends", "box"})
-            d->lookupEnglish(U(query));
+        for (const QString& text : chineseTexts) d->lookupChinese(text);
+        for (const QString& query : englishQueries) d->lookupEnglish(query);
         for (qsizetype i = 0; i < d->entryCount(); ++i) d->entry(i);
         // wordsAt fills at most kMaxWordLength records into this array, and its count bounds the
         // loop below.
         OfflineDictionary::Word words[OfflineDictionary::kMaxWordLength];
-        const int found = d->wordsAt(U("中国人"), true, words);
+        const int found = d->wordsAt(runningText, true, words);
         for (int w = 0; w < found; ++w) {
             for (std::uint32_t k = 0; k < words[w].length; ++k)
                 d->syllable(d->readingSyllable(words[w].key, k));
